The PNG tests leave parts of the picture guarantees unchecked. A snapshot comparison passes when both the PNG and its reference are missing or unreadable, and a PNG that is not 1-bit grey goes unnoticed. The encoder is tested directly only at scale 1x1, with gaps in its refused heights and scales, and the functions that write a PNG to a file have no direct test. Please make the tests cover the 1-bit grey format, enlargement up to 16 each way, both file writers and those refusals, so that a regression cannot slip through. Existing checks must stay.

The snapshot loop reads the PNG and the reference PGM for each name, asserts that the sizes agree after scaling, then counts differing pixels. The weakness is what happens when neither picture can be read. `readPng` gives back an empty `Screen` on failure, and the PGM reader behind `snap` does the same. Nothing in the comparison itself requires either picture to exist, so two absent pictures look like two identical ones.

Take `final` under the option with scale 2x5, and suppose that both files are missing. Today `png.width` is 0 and `pgm.width * c.scaleX` is 0 * 2, which is also 0. The heights agree in the same way, the pixel loops do not run, `wrong` stays 0 and every check passes. With the new comparison, the reference must be `valid()`, which needs a width above 0, so the same input fails at once. If only the PNG is missing, the size assertion catches it, because a positive width times a scale of at least 1 cannot equal 0.

The second gap is the file format. The header of the encoder promises 1-bit grey, with colour 1 white and colour 0 black. `readPng` turns every grey value into 0 or 1 by comparing it with 128, so it hides the depth of the file. An 8-bit grey file with the same picture yields exactly the same `Screen` and passes. I want the reader to look at the format as well, since every PNG in these tests goes through it.

The simplified libpng interface that `readPng` uses converts the pixels and is not a convenient place to ask for the original bit depth. The PNG layout makes a direct look easy, though: after the 8-byte signature come the length and type of the IHDR chunk, 4 bytes each, then width and height, 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25. For a correct file they are 1 and 0, while the 8-bit example has 8 at byte 24 and now fails. I place the check after the successful read, so the string is certainly long enough to index, and a failed read still returns an empty `Screen` without raising a failure of its own.

The comparison is needed in more places than the snapshot loop, because direct encoder tests and file tests ask the same question: is this PNG that picture, enlarged by these scales? I move it into a helper, `expectEnlarged`, instead of copying the nested loops. It keeps the size assertions ahead of the pixel loop and still counts mismatches, so a wrong picture gives one failure and not thousands. Its text argument carries the option and the name, so a failure says which case broke.

One consequence of the helper needs care. A fatal gtest assertion returns only from the function that contains it, so a size mismatch no longer ends the whole snapshot test; the loop goes on to the next name or option. That is safe, because the pixel comparison lives in the helper and is skipped with it, and the failure is still recorded. It also reports more in one run when several scales are broken, so I see no reason to stop the caller by force.

For the encoder I add a direct enlargement test on a 9x2 picture, with scales 1, 3 and 16 across and 1, 5 and 16 down. The present refusal of 17 shows only that the limit is below 17, not that 16 works. At 3x5 the result must be 27x10, and at 16x16 it must be 144x32. A width of 27 does not fill whole bytes, and a block three pixels wide crosses byte boundaries, so errors in packing an enlarged row have a chance to show.

The refusals have holes too. The neighbouring calls try a scale of 0 across and 17 down, but not 17 across or 0 down, and they give no zero height. An encoder that checked each factor against only one bound would pass. I add those three calls next to the others, each spoiling one argument. All of them follow from the documented range of 1 to 16 and from the rule that arguments which make no picture are refused.

`writePng` promises a whole file or none. I check a 2x5 file and one written with the default scales, then a scale of 17, which must return false and leave no file at a fresh path. For a write that cannot succeed, I use a path below a regular file. Removing write permission would be weaker, because root can ignore it, whereas a regular file can never serve as a directory. I do not assert on temporary files, since the interface promises nothing about them.

`writeScreenPng` takes its pixels from the framebuffer, so its test opens the 640x200 mode, draws the outer rectangle and one inner pixel, and captures the screen before closing graphics. The lit corner at (639, 199) shows that the reference reaches the last row and column, so a picture cut short would be caught. I store the writer's result and call `closeGraph` before asserting, so a failed write does not leave graphics open for other tests. The expected picture comes from `captureScreen`, which keeps the test independent of how lines are drawn.

@@ -1,5 +1,6 @@
 // PNG snapshots: the runner's --png pictures hold exactly the pixels of its
-// PGM snapshots, enlarged as asked, and a bad scale is refused up front.
+// PGM snapshots, enlarged as asked, and a bad scale is refused up front. The
+// encoder and the file writers are also held to screenpng.h directly.
 #include <gtest/gtest.h>
 #include "runner_test_support.h"
 #include "platform/png/screenpng.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A PNG read back through libpng as 0/1 pixels (grey above half is 1).
+// A PNG read back through libpng as 0/1 pixels (grey above half is 1). The file
+// itself must be 1-bit grey; any other format fails the test.
 Screen readPng(const std::string& bytes) {
     // On a failed read the Screen goes back with no pixels added and no test failure raised here,
     // so callers check its size before they index it.
@@ -20,6 +22,10 @@
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return s;
+    // The conversion above hides the file's own format, so it is taken from the IHDR chunk: the bit
+    // depth is byte 24 of the file and the colour type, 0 for grey, byte 25.
+    EXPECT_EQ(int(bytes[24]), 1) << "bit depth";
+    EXPECT_EQ(int(bytes[25]), 0) << "colour type";
     s.width = int(image.width);
     s.height = int(image.height);
     for (uint8_t g : grey) s.pixels.push_back(g >= 128 ? 1 : 0);
@@ -27,6 +33,21 @@
 }
 
 namespace fs = std::filesystem;
+
+// Checks that `png` is `picture` with every pixel enlarged to a block of scaleX x scaleY.
+void expectEnlarged(const Screen& png, const Screen& picture, int scaleX, int scaleY, const std::string& what) {
+    // Two pictures that both failed to read would agree on 0x0 and hold no wrong pixel.
+    ASSERT_TRUE(picture.valid()) << what;
+    // Sizes are asserted first because the loop below takes its bounds from the PNG but also
+    // indexes the picture. At 2x5, PNG pixel (5, 9) must equal picture pixel (2, 1).
+    ASSERT_EQ(png.width, picture.width * scaleX) << what;
+    ASSERT_EQ(png.height, picture.height * scaleY) << what;
+    // Mismatches are counted so that a wrong picture gives one failure, not one per pixel.
+    size_t wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) wrong += png.at(x, y) != picture.at(x / scaleX, y / scaleY);
+    EXPECT_EQ(wrong, 0u) << what;
+}
 
 TEST(PngSnapshots, HoldThePixelsOfTheScreenEnlargedAsAsked) {
     struct Case {
@@ -50,17 +71,8 @@
         EXPECT_FALSE(fs::exists(dir / "menu.pgm")) << c.option;
         // The script asks only for "menu"; the runner writes "final" by itself.
         for (const char* name : {"menu", "final"}) {
-            Screen png = readPng(run.file(std::string(name) + ".png"));
-            Screen pgm = reference.snap(name);
-            // Sizes are asserted first because the loop below takes its bounds from the PNG but
-            // also indexes the PGM. At 2x5, PNG pixel (5, 9) must equal PGM pixel (2, 1).
-            ASSERT_EQ(png.width, pgm.width * c.scaleX) << c.option << " " << name;
-            ASSERT_EQ(png.height, pgm.height * c.scaleY) << c.option << " " << name;
-            // Mismatches are counted so that a wrong picture gives one failure, not one per pixel.
-            size_t wrong = 0;
-            for (int y = 0; y < png.height; ++y)
-                for (int x = 0; x < png.width; ++x) wrong += png.at(x, y) != pgm.at(x / c.scaleX, y / c.scaleY);
-            EXPECT_EQ(wrong, 0u) << c.option << " " << name;
+            expectEnlarged(readPng(run.file(std::string(name) + ".png")), reference.snap(name), c.scaleX, c.scaleY,
+                           std::string(c.option) + " " + name);
         }
     }
 }
@@ -92,6 +104,48 @@
     EXPECT_FALSE(encodePng(pixels, 0, 2, 1, 1, png));
     EXPECT_FALSE(encodePng(pixels, 9, 2, 0, 1, png));
     EXPECT_FALSE(encodePng(pixels, 9, 2, 1, 17, png));
+    EXPECT_FALSE(encodePng(pixels, 9, 0, 1, 1, png));
+    EXPECT_FALSE(encodePng(pixels, 9, 2, 17, 1, png));
+    EXPECT_FALSE(encodePng(pixels, 9, 2, 1, 0, png));
+}
+
+TEST(PngEncoder, EnlargesUpToSixteenTimesEachWay) {
+    const Screen picture{9, 2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    for (int scaleX : {1, 3, 16})
+        for (int scaleY : {1, 5, 16}) {
+            const std::string what = std::to_string(scaleX) + "x" + std::to_string(scaleY);
+            std::string png;
+            EXPECT_TRUE(encodePng(picture.pixels.data(), 9, 2, scaleX, scaleY, png)) << what;
+            expectEnlarged(readPng(png), picture, scaleX, scaleY, what);
+        }
+}
+
+TEST(PngFiles, WritePngLeavesAWholePictureOrNoFile) {
+    const Screen picture{3, 2, {1, 0, 0, 0, 1, 1}};
+    const uint8_t* pixels = picture.pixels.data();
+    fs::path dir = scratchDir("png-write");
+    ASSERT_TRUE(writePng((dir / "large.png").string(), pixels, 3, 2, 2, 5));
+    expectEnlarged(readPng(readFileText(dir / "large.png")), picture, 2, 5, "large.png");
+    ASSERT_TRUE(writePng((dir / "plain.png").string(), pixels, 3, 2));
+    expectEnlarged(readPng(readFileText(dir / "plain.png")), picture, 1, 1, "plain.png");
+    EXPECT_FALSE(writePng((dir / "bad.png").string(), pixels, 3, 2, 17, 1));
+    EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    // A regular file stands where the directory would have to be, which stops even root.
+    EXPECT_FALSE(writePng((dir / "plain.png" / "below.png").string(), pixels, 3, 2));
+}
+
+TEST(PngFiles, WriteScreenPngHoldsTheWholeFramebuffer) {
+    initGraph(adapterCga, cgaHighMode);
+    rectangle(0, 0, 639, 199);
+    putPixel(5, 9, 1);
+    const Screen screen = captureScreen();
+    fs::path path = scratchDir("png-screen") / "screen.png";
+    const bool written = writeScreenPng(path.string(), 2, 5);
+    closeGraph();
+    ASSERT_TRUE(written);
+    // The far corner is lit, so a picture cut short could not match.
+    EXPECT_EQ(screen.at(639, 199), 1);
+    expectEnlarged(readPng(readFileText(path)), screen, 2, 5, "screen.png");
 }
 
 } // namespace
